TSpeedButton's size hint and content placement do not match what the button paints. The `&` that marks a mnemonic is measured as if it were visible, so a caption such as "&Run" gets too wide a hint and, beside a glyph, sits off its spacing. A button with a glyph and no caption is placed as if the caption had a negative size. Changing the glyph layout or the spacing also leaves the surrounding layout using the old hint. Size and position should follow the caption as drawn, and layouts should hear of both changes. Captions without `&` keep their measured size.

Both `Place` and `sizeHint` take the caption's width from `metrics.horizontalAdvance(text())`, which is the raw string. The caption is probably painted with `Qt::TextShowMnemonic`, so a single `&` never reaches the screen as a character: it only underlines the one after it. The measured string and the drawn string therefore differ by the width of each marker, and everything computed from `textSize` inherits that error.

Take a font in which "Run" is 20 pixels wide and `&` is 8, with a glyph 16 pixels wide to the left of the caption and a spacing of 4. Today "&Run" measures 28, so the content width in `sizeHint` is 16 + 4 + 28 = 48, although only 40 pixels are used. In `Place` the text rectangle is also 28 wide. If the text is centred in that rectangle, as it probably is, 4 empty pixels appear on each side and the visible gap to the glyph is 8 instead of the 4 that was asked for. With the drawn string measured, `textSize` is 20 wide, the content is 40 and the gap is 4.

The second mismatch is the empty caption. `Place` uses `QSize()` for it, and a default `QSize` is -1 by -1, not 0 by 0. `sizeHint` already uses `QSize(0, 0)` for the same case, so the two functions disagree about a button that has only a glyph. The spacing test does not help, because `isEmpty()` is true for both values and only the spacing becomes 0.

For a glyph 16 pixels high with no caption, the total along the vertical axis comes to 16 + 0 - 1 = 15 under the present lines. In a button 32 pixels high that leaves 17 pixels to share out instead of 16. The centring probably rounds the odd pixel towards the top, which would put the glyph at 9 where 8 is the true centre. With a caption size of 0 by 0 the total is 16 and the extra pixel disappears.

The third gap is in the setters. `setGlyphLayout` and `setSpacing` store the new value and call `update()`, which only repaints. The hint depends on both values: the layout decides whether widths or heights are summed, and the spacing is one of the terms. Without `updateGeometry()`, a parent layout keeps the hint it has cached, and the button can stay too small for its new arrangement until something else invalidates it. I call `updateGeometry()` in both setters, before the repaint.

For the measurement I put one `CaptionSize` function in the anonymous namespace and let `Place` and `sizeHint` both call it. I could correct the two expressions separately, but they have already drifted apart over the empty caption, and a shared function removes the chance of that happening again. It needs only the font and the text, so the class declaration does not change.

Asking `QFontMetrics::size` for the size with the mnemonic flag would avoid handling the markers myself. However, it goes through a bounding rectangle and may round differently from `horizontalAdvance`, which could move ordinary captions by a pixel. I prefer to strip the markers in `DrawnCaption` and keep `horizontalAdvance` and `height()` on the result. A caption with no `&` then passes through unchanged and gets exactly the size it gets now.

The stripping has to follow Qt's own rule and not simply delete every `&`. A marker is dropped and the next character is kept as it stands, so "A && B" becomes "A & B" and still counts one ampersand. A marker at the very end has nothing after it and shows nothing. A caption that consists of a lone `&` thus becomes empty and measures 0 by 0, just like no caption. The emptiness check therefore belongs after the stripping and not on the raw text.

Callers will notice that a button whose caption has a marker asks for less width than before, and that a button with only a glyph may move it by one pixel. The setters can now also trigger a relayout of the parent. Those are the intended effects. The text rectangle for "&Run" becomes the same as the one for "Run", so the two are laid out alike. The header describes the default as the glyph above the caption with no space between them, so on default buttons the marker mostly affects the hint's width, and only when the caption is wider than the glyph.

A test should pin that the hints of "&Run" and "Run" are equal, and that "A && B" is wider than "A  B" with its ampersand left out. It should render a button that has a glyph and no caption at an even size and check that the glyph is exactly centred. For the setters, it should place the button in a layout, change the layout or the spacing, process events and check that the parent layout's own size hint follows. Font widths vary between machines, so the comparisons should be between hints and not against fixed numbers.

@@ -4,7 +4,8 @@
  * setGlyph builds both, and a palette change rebuilds only the engraved one, from glyph_. Place
  * positions the glyph and the caption, centred together along the layout's axis, and paintEvent
  * draws the frame or bevel for the button's state, then the glyph and the caption, both moved one
- * pixel while the button is down. A click runs OnClick through RunHandler.
+ * pixel while the button is down. Place and sizeHint measure the caption as it is drawn, without
+ * its mnemonic markers, so the two agree on its size. A click runs OnClick through RunHandler.
  */
 #include "ui/speed_button.h"
 
@@ -78,6 +79,33 @@
     return QPixmap::fromImage(result);
 }
 
+// The caption as drawText shows it with TextShowMnemonic: a marker '&' is dropped and the
+// character after it is kept, so "&Run" shows as "Run" and "A && B" as "A & B".
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, even another '&'; a marker at the
+        // very end has none and shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The room that the drawn caption takes: 0 by 0 when nothing of it shows. (A default QSize is
+// -1 by -1, which would take a pixel away from every sum it enters.)
+QSize CaptionSize(const QFont &font, const QString &caption)
+{
+    const QString drawn = DrawnCaption(caption);
+    if (drawn.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(drawn), metrics.height());
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -114,19 +142,21 @@
 void TSpeedButton::setGlyphLayout(ButtonLayout layout)
 {
     layout_ = layout;
+    // The size hint depends on the layout, and on the spacing below.
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::setSpacing(int spacing)
 {
     spacing_ = spacing;
+    updateGeometry();
     update();
 }
 
 TSpeedButton::Placement TSpeedButton::Place(const QRect &client) const
 {
-    const QFontMetrics metrics(font());
-    const QSize textSize = text().isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize textSize = CaptionSize(font(), text());
     const QSize glyphSize = glyph_.size();
     const int spacing = textSize.isEmpty() || glyphSize.isEmpty() ? 0 : spacing_;
     QPoint glyphPos;
@@ -166,9 +196,8 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Here an empty text or null glyph counts as 0 by 0, so it adds nothing to the sums.
-    const QSize textSize = text().isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(text()), metrics.height());
+    // An empty caption or null glyph counts as 0 by 0, so it adds nothing to the sums.
+    const QSize textSize = CaptionSize(font(), text());
     const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : glyph_.size();
     const int spacing = textSize.isEmpty() || glyphSize.isEmpty() ? 0 : spacing_;
     QSize content;
